When a line already uses eight distinct markers, overlapping parts with any further marker are kept on the same underline row, so the underline does not show where each one ends. Parts with those markers should be lifted by the same rule as the others.

`lift_overlapping` keeps one `Kept` per marker in `by_marker`, an array with eight slots. When a ninth distinct marker arrives, the search ends with `m` equal to `markers`, no slot is left to claim, and `m < markers` is false. The overlap check is then skipped and the part goes straight to `singles[kept++]`. That defeats the purpose of the function, because two overlapping underlines drawn with one marker merge into a single stretch.

Suppose markers `a` to `h` each cover [0,2), then `i` covers [2,7) and [5,10), with `to` at 20. At present both `i` parts stay in `singles`. With the change, the first `i` part records an end of 7. The second starts at 5, which is less than 7, and has different columns, so it goes to `lifted`. If `i` covered [2,7) twice instead, both parts would still stay, since the exception for equal columns applies to these markers too.

A larger array would only move the limit, and one with a slot for every byte value would be initialised on each line with two or more parts, although a line has few markers. Scanning the kept parts for the same marker would need no extra storage, but its cost would grow with the number of parts. I prefer to leave the array as it is and add a table of 256 slots, indexed by the marker's byte, that is allocated when a ninth marker first appears. Lines with up to eight markers then allocate nothing extra. The index has to go through `unsigned char`, because a plain `char` may be negative.

Each part now has a slot, so the `m < markers` branch goes away and one check serves all markers. A test should use nine markers and pin both `i` cases above, including the order of `singles` and `lifted`. A tenth marker overlapping only the ninth should stay in `singles`, which shows that the markers beyond the array do not share an entry.

@@ -52,23 +52,24 @@
   };
   std::array<Kept, 8> by_marker{};
   std::size_t markers = 0;
+  // The markers that find the array full, one slot per byte value. Empty, and so not allocated,
+  // until a line has a ninth distinct marker.
+  std::vector<Kept> more;
   std::size_t kept = 0;
   for (Report_part* p : singles) {
     const std::int64_t end = std::min(p->column_end, to);
     std::size_t m = 0;
     while (m < markers && by_marker[m].marker != p->marker) ++m;
-    // A ninth distinct marker gets no slot, so its parts skip the check below and are always kept.
     if (m == markers && markers < by_marker.size()) by_marker[markers++] = {p->marker, 0, -1, -1};
-    if (m < markers) {
-      Kept& k = by_marker[m];
-      // Example with one marker: after [0,5) is kept, [3,8) finds end 5 > 3 and other columns, so
-      // it is lifted; a second [0,5) would stay.
-      if (k.end > p->column && (k.column != p->column || k.column_end != end)) {
-        lifted.push_back(p);
-        continue;
-      }
-      k = {p->marker, std::max(k.end, end), p->column, end};
+    if (m == by_marker.size() && more.empty()) more.assign(256, Kept{'\0', 0, -1, -1});
+    Kept& k = m < by_marker.size() ? by_marker[m] : more[static_cast<unsigned char>(p->marker)];
+    // Example with one marker: after [0,5) is kept, [3,8) finds end 5 > 3 and other columns, so
+    // it is lifted; a second [0,5) would stay.
+    if (k.end > p->column && (k.column != p->column || k.column_end != end)) {
+      lifted.push_back(p);
+      continue;
     }
+    k = {p->marker, std::max(k.end, end), p->column, end};
     // Kept parts are packed to the front in their order. `kept` never passes the index being read,
     // so no unread part is overwritten.
     singles[kept++] = p;
